Make the log file trustworthy whenever someone relies on it. Today a lost write is told only when the log is closed explicitly, always under the name red.out and without a cause. A run that ends with the log still open says nothing. Opening a log while another is open can mix the old text into the new file. At a pause, the file may lag behind what has been reported. We want a loss told with the real path and, where known, the system's reason, an earlier log finished properly before the next one opens, and an up-to-date file at the pause.

The log file goes through stdio, so most bytes handed to `FileSink::write` first sit in a buffer, and a full disk often shows up only when that buffer is written out. The present class records a short `fwrite` in `failed_` and checks `fclose` in `close()`, but it keeps neither the path nor the error number. By the time `close_log` calls `stop`, all it knows is that something went wrong, and so it uses a fixed text that begins with red.out.

That fixed name is right for the batch driver, which opens "red.out", but `open_log` accepts any path, and its own creation failure already names the path and adds `strerror(errno)`. A loss during writing deserves the same treatment. The place that knows both facts at the right moment is `FileSink`, so I give it the path at construction and let it remember the first error number. Reading `errno` in `close_log` instead would be too late for a failed `fwrite`, because other calls may have changed it since.

There is also a flaw in `close()` itself. The expression `!failed_ && std::fclose(file_) == 0` short-circuits, so after a failed write the file is never closed, and `file_ = nullptr` then hides it from the destructor too. The handle stays open until the process ends. In the new version `close()` always calls `fclose` and counts a failure there as a loss as well. It returns the text to show, or `nullopt` when everything was written, so a caller cannot learn of a loss without having its description.

Consider a log opened at /dev/full on Linux that receives one short line. The `fwrite` only fills the buffer and succeeds, and then `fclose` fails. Today the run stops with "red.out: could not be written completely", which names a file that the caller never opened. With the new lines the text is "/dev/full: could not be written completely: No space left on device". For a log opened as "red.out" the text still begins as it does now, with the reason after it.

The C++ standard does not promise that stdio sets `errno`, and a stale value from some unrelated call would produce a misleading reason. I therefore set `errno` to 0 before each stdio call in `FileSink` whose failure is recorded and leave the reason out when it is still 0 after a failure. Only the first failure is kept, because later ones are usually consequences of it. Writing goes on after a failure as it does today, so later records still have their chance to arrive.

The second gap is a run that ends while the log is open. `~Report` ends the pending line, and after that `~FileSink` calls `fclose` and ignores the result, so a truncated log goes unmentioned. The destructor must not throw, which rules out `stop`, and the exit status is probably settled by then anyway. What it can do is close the file itself and pass any loss text to `show_stop_text`, which already ends a pending console line, writes the text with a line end and flushes. If the driver has shown its own stop text before the `Report` is destroyed, the loss appears on a line after it.

This means the destructor may now write to the console, so the console has to outlive the report. The report already holds a reference to it and uses it throughout, so I take that as the existing contract, but the places that construct a `Report` still have to be checked for declaration order. When nothing is lost, the destructor writes nothing to the console. `close_log` resets `log_sink_` before it calls `stop`, and therefore the destructor cannot announce the same loss a second time.

The third gap is opening a log over an open one. Suppose a file log still has the 11 bytes "first entry" in its buffer and the same path is opened again. Today `fopen` with "wb" empties the file first, and only then does the assignment to `log_sink_` destroy the old sink, whose `fclose` writes those 11 bytes into the file. The new stream starts at offset 0, so if it writes the 6 bytes "second", the file reads "secondentry" on a POSIX system.

Calling `close_log` at the start of both `open_log` overloads solves this, since the old buffer is written before the file is emptied. In the example the file then holds just "second". It also writes the line end owed to the earlier log, which is skipped today, and it reports a loss in that log instead of dropping it. When no log is open, `close_log` returns at once, so the ordinary single opening behaves as before. One consequence is that the earlier log is already closed if the new file cannot be created, which I accept because that failure stops the run.

The overload that takes a `Sink&` needs the same call for a further reason. Today it replaces only `log_`, so a file sink opened before it stays in `log_sink_`, open but unused, until `close_log` or the destructor. After the change, `log_sink_` is set only while the log really is a file, and that is also what lets the destructor and `pause` test it alone.

The last gap is the pause. Both the spectrum reader and the output step can pause, and the prompt invites a system command, for which displaying the log is an obvious candidate. If 60 bytes have been logged, they are probably still in the buffer, and the command would show an empty file. `Sink` already declares `flush()` with an empty default, so I override it in `FileSink` with `fflush` and call it before the prompt. Flushing after every record would also work, but it costs a system call per message for a benefit that matters mainly here. A failed flush counts as a loss even if a later one succeeds, because the standard does not say what became of the buffered bytes.

Tests should pin the loss text for an explicit close, including the path, and should check that a `Report` destroyed with a failing file log writes that text to the fake console. /dev/full serves for both where it exists. Another test should open the same path twice with a shorter second log and compare the whole file, and one should read the file from inside the fake console's `read_line` during a pause. A log into a caller's sink should produce no loss text in any of these cases.

@@ -2,31 +2,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "report/stop.h"
 
 namespace ftir::report {
 
-// red.out: a byte stream written through stdio's buffer.
+// red.out: a byte stream written through stdio's buffer. It knows its path and remembers
+// its first error, so that a loss can be told with the file's name and the reason.
 class Report::FileSink : public Sink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  FileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
   ~FileSink() override {
     if (file_ != nullptr) std::fclose(file_);
   }
   void write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) note_failure();
   }
-  // Closes the file; false when anything written was lost.
-  bool close() {
-    bool ok = !failed_ && std::fclose(file_) == 0;
+  // Hands stdio's buffer to the system: whoever opens the file now sees all of it.
+  void flush() override {
+    errno = 0;
+    if (std::fflush(file_) != 0) note_failure();
+  }
+  // Closes the file, also after a failed write; the text to show when anything written
+  // was lost, nullopt when all of it arrived.
+  std::optional<std::string> close() {
+    errno = 0;
+    if (std::fclose(file_) != 0) note_failure();
     file_ = nullptr;
-    return ok;
+    if (!failed_) return std::nullopt;
+    std::string loss = path_ + ": could not be written completely";
+    if (error_ != 0) {
+      loss += ": ";
+      loss += std::strerror(error_);
+    }
+    return loss;
   }
 
  private:
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void note_failure() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
   std::FILE* file_;
+  std::string path_;
   bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when the library gave no reason
 };
 
 namespace {
@@ -41,30 +67,40 @@
 
 Report::Report(Console& console) : console_sink_(console), console_(console) {}
 
-// A run that ends while the log is open still ends the log's last line.
+// A run that ends while the log is open still ends the log's last line. A destructor cannot
+// stop the run, so a loss in the log file is only told on the console.
 Report::~Report() {
   if (log_) log_->end_pending_line();
+  if (!log_sink_) return;
+  std::optional<std::string> loss = log_sink_->close();
+  if (loss) show_stop_text(*loss);
 }
 
 void Report::open_log(const std::string& path) {
+  // An open log ends first: with the same path, its buffer would otherwise reach the file
+  // after "wb" has emptied it.
+  close_log();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     stop(path + ": cannot be created: " + std::strerror(errno), kExitFailure);
   }
-  log_sink_ = std::make_unique<FileSink>(file);
+  log_sink_ = std::make_unique<FileSink>(file, path);
   log_ = std::make_unique<Destination>(*log_sink_);
 }
 
-void Report::open_log(Sink& sink) { log_ = std::make_unique<Destination>(sink); }
+void Report::open_log(Sink& sink) {
+  close_log();
+  log_ = std::make_unique<Destination>(sink);
+}
 
 void Report::close_log() {
   if (!log_) return;
   log_->end_pending_line();
   log_.reset();
   if (!log_sink_) return;
-  bool ok = log_sink_->close();
-  log_sink_.reset();
-  if (!ok) stop("red.out: could not be written completely", kExitFailure);
+  std::optional<std::string> loss = log_sink_->close();
+  log_sink_.reset();  // before the stop, so that the destructor does not tell it again
+  if (loss) stop(*loss, kExitFailure);
 }
 
 bool Report::logging() const { return log_ != nullptr; }
@@ -89,6 +125,8 @@
 }
 
 void Report::pause() {
+  // The command typed here may well show the log: the file is brought up to date first.
+  if (log_sink_) log_sink_->flush();
   console_.end_pending_line();
   console_sink_.write(kPausePrompt);
   console_sink_.write(kLineEnd);
